Recording a project to an image file starts without any check that the chosen folder can hold the image. A lack of space, or a FAT file system that cannot store a file that large, only comes out during the write. By then, an older image of the same name is already gone, because it is deleted before the project is prepared.

The command should refuse such an image before writing starts and tell the user the reason, including the sizes when space is short. An existing image should stay in place until the new one is known to fit. Folders whose free space cannot be determined should keep working.

The disc branch and the image file branch of `Execute` treat size differently. For a disc, `sectors` is compared with `freeSectors` before anything is recorded. For an image file, the `toFile` block passes `burner_.GetImageSectors()` straight to `RunOperation` as the gauge maximum, and nothing compares that number with the room in the chosen folder. The size is therefore known at the right moment but is not used for a decision.

The second half of the problem is the order of steps. Right after `ChooseImageFile`, the condition on `existing` ends in `QFile::remove(imageFile)`, so a replaceable old image disappears while the new image's size is still unknown. If I only added a space check after the layout, a refusal would still cost the user the older image. The removal has to move behind the check, so the two parts belong together.

The size exists only after `PrepareBurnProject` has returned true, so the check goes at the start of the later `toFile` block. Estimating from the tree's byte total at the time the file is chosen would allow an earlier answer, but it would miss directory records, path tables and padding. The laid-out sector count times 2048 is the figure the disc branch already uses for its own size message, and I prefer one measure for both.

For the folder I use `QStorageInfo`, which belongs to the Qt core library that this code already relies on. I ask it about `absolutePath()` of the target and not about the target itself, because the file usually does not exist yet. The path also suits a symbolic link: `QFile::remove` deletes the link, so the new image is created in the link's folder and not where the link leads.

Take an image of 300000 sectors, which is 614400000 bytes, and a folder with 400000000 bytes available and no file of that name. Under the present lines `RunOperation` starts with 300000 as its maximum, and the shortage can only appear while it runs. Under the new lines 614400000 exceeds 400000000, so the command logs `kStopped`, shows both sizes through `ui_.Error` and returns without starting the operation.

Now let the same folder also hold an old image of 500000000 bytes under the chosen name. Deleting it releases its space, so the comparison must use 900000000 bytes, and the new image is accepted. Without that allowance, overwriting an image on a nearly full drive would be refused wrongly. A symbolic link gets no such allowance, because removing it frees nothing of the file it points to. A file with a second hard link is overestimated, and in that case the write itself would have to report the shortage, as it does today.

Free space alone is not enough, since a FAT file system limits a single file to 4294967295 bytes however empty it is. An image of 2097152 sectors is exactly 4294967296 bytes and is refused there, while 2097151 sectors still pass this limit. I recognise the type names `vfat` and `msdos`. exFAT reports a different name and has no such limit, so it is only subject to the space comparison.

The check must not block folders that worked before. When the storage is not valid or not ready, the helper returns an empty text and the write goes ahead. The same applies when the total size is reported as zero, which some network and virtual file systems probably do, because a free size of zero says nothing there. A missing folder also falls into the first case, so its error still comes from the write operation.

Moving the removal must not delay refusals that can be given early. A file that is not a regular file or is not writable is still rejected directly after the dialog with the same text. I add a test of the folder's own write permission, because a file in a read-only folder cannot be removed and would otherwise be rejected only after the preparation. If the removal still fails later, the user gets the same text, preceded by `Stopped()` because preparation has already been logged. Both places share the text and the test for a taken name, so they cannot drift apart.

A test should choose an existing small file as the target, let the operation succeed, and check that the old file is gone when `RunOperation` is called with `kWriteImage`. Another should make the preparation or an earlier step fail and check that the old file is still there. The read-only file case should keep its message. The size refusals need a small mounted file system, or a project whose source is a large sparse file. In that case the test should see one error, no `kWriteImage` operation and an untouched old image.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "content_texts.h"
 #include "floppy_reader.h"
@@ -29,6 +30,9 @@
 
 const QString kStopped = QStringLiteral("Запись остановлена");
 
+// The largest file a FAT file system holds: one byte less than 4 GiB.
+constexpr int64_t kFatFileMax = 0xFFFFFFFFLL;
+
 // QString::toStdString yields UTF-8, so every identifier and log text handed to the burner is in
 // that encoding.
 std::string Utf8(const QString& s) {
@@ -40,6 +44,36 @@
     // Integer division truncates: 7056 kB/s on a CD type gives 40, and 11080 kB/s on any other
     // type gives 8; a speed below the divisor gives 0.
     return IsCdType(discType) ? kbs / 176 : kbs / 1385;
+}
+
+// Whether the name is in use, be it by a symbolic link that leads nowhere.
+bool NameTaken(const QFileInfo& file) {
+    return file.exists() || file.isSymLink();
+}
+
+QString CannotReplaceText(const QFileInfo& file) {
+    return QStringLiteral("Не удается заменить файл '%1'.").arg(file.fileName());
+}
+
+// Why the folder of `file` cannot take an image of `bytes` bytes under that name; empty when it
+// can, or when the file system does not tell.
+QString ImageFileProblem(const QFileInfo& file, int64_t bytes) {
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || !storage.isReady()) return {};
+    const QByteArray type = storage.fileSystemType();
+    if ((type == "vfat" || type == "msdos") && bytes > kFatFileMax)
+        return QStringLiteral(
+                   "Размер образа: %1.\r\n"
+                   "Файловая система FAT в выбранной папке не вмещает файл такого размера.")
+            .arg(FormatSize(true, bytes));
+    // A total of 0 comes from file systems that report no sizes at all.
+    if (storage.bytesTotal() <= 0) return {};
+    int64_t room = storage.bytesAvailable();
+    // The file to be replaced gives its space back; removing a link frees nothing.
+    if (file.isFile() && !file.isSymLink()) room += file.size();
+    if (bytes <= room) return {};
+    return QStringLiteral("Для записи образа требуется %1\r\nВ выбранной папке доступно всего %2")
+        .arg(FormatSize(true, bytes), FormatSize(true, room));
 }
 
 // Only the root's direct children are looked at, so a new empty folder already counts as something
@@ -116,11 +150,11 @@
         imageFile = ui_.ChooseImageFile(root_->name + QStringLiteral(".iso"));
         if (imageFile.isEmpty()) return;
         const QFileInfo existing(imageFile);
-        // Replaced only when the user may write it: a read-only file stays.
-        if ((existing.exists() || existing.isSymLink()) &&
-            (!existing.isFile() || !existing.isWritable() || !QFile::remove(imageFile)))
-            return ui_.Error(
-                QStringLiteral("Не удается заменить файл '%1'.").arg(existing.fileName()));
+        // Replaced only when the user may write it: a read-only file stays. It is removed later,
+        // once the new image is laid out and known to fit.
+        if (NameTaken(existing) && (!existing.isFile() || !existing.isWritable() ||
+                                    !QFileInfo(existing.absolutePath()).isWritable()))
+            return ui_.Error(CannotReplaceText(existing));
     } else {
         capacity = burner_.GetDiscCapacity();
         freeSectors = burner_.GetFreeSectors();
@@ -184,8 +218,19 @@
     if (!PrepareBurnProject(o.mode == SessionMode::Continue, p.BootCD, bootImage_, toFile)) return;
 
     if (toFile) {
-        const OperationOutcome out =
-            ui_.RunOperation(kWriteImage, burner_.GetImageSectors(), 0, imageFile);
+        const int64_t imageSectors = burner_.GetImageSectors();
+        const QFileInfo target(imageFile);
+        // Checked before the old file goes, so that a refusal leaves it in place.
+        const QString problem = ImageFileProblem(target, imageSectors * 2048);
+        if (!problem.isEmpty()) {
+            Stopped();
+            return ui_.Error(problem);
+        }
+        if (NameTaken(target) && !QFile::remove(imageFile)) {
+            Stopped();
+            return ui_.Error(CannotReplaceText(target));
+        }
+        const OperationOutcome out = ui_.RunOperation(kWriteImage, imageSectors, 0, imageFile);
         AfterWrite(kWriteImage, out);
         return;
     }
